The stock-in and raw-material issue benchmarks time more than the posting. Inside the clocked steps, the window side repeatedly searches for its controls by object name. The stock-in also generates the same product texts on both sides, and the plain side compiles its transaction statements again for every posting. This overhead repeats at each iteration and blurs the ratio between the two sides. The clocked steps should contain only filling the entries, the click and the plain transaction itself. What is booked must stay the same. The reported ms, plain_ms and ratio will shift, so older figures are no longer directly comparable.

These benchmarks exist to answer one question: how long does a posting through the window take compared with the same writes in plain SQLite? sideBySide clocks the project step and the plain step separately and reports ms, plain_ms and their ratio. Whatever stands inside either lambda is therefore part of the answer, and both lambdas contain work that has nothing to do with a posting.

On the project side of productStockInOne, each press calls findChild six times: three times through the combo lambda, twice through box, and once for 入库按钮. The combo and box lambdas also build a QString from a char pointer each time. findChild walks the window's object tree and compares names, which a user who presses the button never pays for. The window is created once before the loop, so the same six controls come back at every press.

The same step also calls ShopNames::productColour, productName and productSpec for product 4321 at each press. The product is a constant, so these three texts are the same every time. The plain step calls the same three functions again and builds a list of twelve QVariant values around them. Neither the generation of the texts nor the building of that list is database work.

The two benchmarks are also inconsistent with each other. materialIssueOne already builds its movement row before the loop and only passes it in, while productStockInOne rebuilds its row inside the plain step. So the two plain_ms figures do not measure quite the same thing, although both come from PlainMove.

PlainMove::run has a cost of its own. It sends BEGIN and COMMIT through exec, which takes SQL text and goes through execOrDie, so SQLite has to parse and compile both at every posting. The update and the insert are prepared once in the constructor. It is awkward that the two simplest statements are the ones compiled again each time. The record number is also wrapped in a fresh QVariantList for each update.

My approach is to give PlainMove everything it needs at construction. It takes the record number and the movement row, prepares BEGIN and COMMIT beside the other two statements, and run takes no arguments. PlainConnection::statement keeps a statement until the connection closes, and PlainConnection::run binds the values, runs the statement to its end and resets it. An empty value list therefore suits BEGIN and COMMIT, which have no parameters, and the reset makes them ready for the next posting.

I considered leaving PlainMove::run with its two parameters and only hoisting the row in productStockInOne. That would remove the text generation but still allow a later benchmark to build its row in the argument list, which is exactly how the present cost crept into the plain step. Since both users of the class post one fixed record and one fixed row, fixing them in the constructor matches how it is used. The parameter row is taken by value and moved into the member, which is why the file needs the utility header.

For the window side I put the six controls of the stock-in into a small class, StockInForm, whose constructor does the look-ups and whose press sets the five texts and clicks. The texts sit in a plain struct, StockInTexts, and the movement row takes its colour, name, specification and unit from there too, so both sides clearly name the same product. Six loose pointers in the function would work as well, but they would bury the order of the press among declarations.

The order of the press has to stay as it is: colour, name, specification, unit, quantity, then the click. Setting a combo box's text may run handlers in the window, so another order could give another result. The entries must also still be filled at every press, because the window probably empties them after a booking. I keep that filling inside the clock on purpose, as the present comment says the project's time includes it.

Holding the control pointers across presses is safe as long as the window keeps its controls for its lifetime. materialIssueOne already relies on this for its grid, and the window outlives the loop in both functions. A renamed control still yields a null pointer from findChild, so the benchmark still breaks at the first press, just as it does now. The comment that warns about this moves to the place where the look-ups happen.

In materialIssueOne the remaining overhead is smaller but of the same kind. 正常出库按钮 is looked up at each press although the grid is found before the loop, and each key text is converted to a QVariant for gridSetCell, as is the quantity. I look up the button beside the grid and prepare the cell values once. The list row holds exactly the key right after its construction, so a copy taken at that point serves as the key cells. The appends that follow detach row and leave the copy alone.

Take a run of 50 iterations of the stock-in as an example. Under the present code the project step makes 300 findChild calls, the two sides together make 300 calls to the ShopNames functions, and the plain side compiles 100 transaction statements. With the new code these become 6 look-ups, 3 name calls and 2 compilations, all before the loop. The plain side still updates record 4322, which is product 4321 plus one, and still inserts the same twelve values 50 times.

For the issue, take an edition with two key columns. The key fills columns 0 and 1, quantityColumn is 3, and the press writes the text 3 there, before and after the change. Material 1234 is still record 1235 on the plain side. The only difference within the clock on the window side is that the button and the cell values already exist. With three key columns the quantity goes to column 4 in the same way.

The check to rely on is checkBooked, which runs after the loop in both functions and reports an error unless the movements table has grown by one row per iteration. It would catch a press that stopped booking because a text or a control was wrong. The plain side has no such count, but PlainSqlite.h says that every failure ends the benchmark, so a BEGIN inside an open transaction would show at once. The figures themselves will move on both sides, and the ratio may go either way, so a comparison with older results needs a fresh baseline.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using namespace bench;
 
@@ -83,32 +84,41 @@
     return files[shopShape().edition];
 }
 
-// One plain transaction: 数量 of one record rewritten and one movement row added.
+// One plain transaction, the same at each run: 数量 of one record rewritten and one movement row
+// added. The constructor makes all that a run needs, so that a run only binds the values and
+// steps the statements.
 class PlainMove {
 public:
-    // plain_ is declared before the statements and so is initialised first; both are prepared on
-    // it. The stock table is reached as main, the movements table under its layout's file name as
-    // schema.
-    PlainMove(const QString& stockAlias, const QString& movesAlias)
+    // plain_ is declared before the statements and so is initialised first; all four are prepared
+    // on it. The stock table is reached as main, the movements table under its layout's file name
+    // as schema. recordNo is the rowid, counted from 1, and row must hold its values in the column
+    // order of the movements layout.
+    PlainMove(const QString& stockAlias, const QString& movesAlias, int recordNo, QVariantList row)
         : plain_(plainFiles().folder(), {stockAlias, movesAlias}),
+          begin_(plain_.statement(QStringLiteral("BEGIN"))),
           update_(plain_.statement(
               QStringLiteral("UPDATE main.records SET \"数量\"=\"数量\"+1 WHERE rowid=?"))),
-          insert_(plain_.statement(insertSql(layoutOf(movesAlias), layoutOf(movesAlias).file))) {}
-    // recordNo is the rowid, counted from 1, and row must hold its values in the column order of
-    // the movements layout.
-    void run(int recordNo, const QVariantList& row) {
+          insert_(plain_.statement(insertSql(layoutOf(movesAlias), layoutOf(movesAlias).file))),
+          commit_(plain_.statement(QStringLiteral("COMMIT"))),
+          recordNo_{recordNo},
+          row_(std::move(row)) {}
+    void run() {
         // Without the explicit transaction each of the two writes would commit on its own, and the
         // plain side would pay for two commits per posting.
-        plain_.exec("BEGIN");
-        plain_.run(update_, {recordNo});
-        plain_.run(insert_, row);
-        plain_.exec("COMMIT");
+        plain_.run(begin_, {});
+        plain_.run(update_, recordNo_);
+        plain_.run(insert_, row_);
+        plain_.run(commit_, {});
     }
 
 private:
     PlainConnection plain_;
+    sqlite3_stmt* begin_;
     sqlite3_stmt* update_;
     sqlite3_stmt* insert_;
+    sqlite3_stmt* commit_;
+    QVariantList recordNo_; // the one value update_ binds
+    QVariantList row_;
 };
 
 int recordsOf(const QString& alias) {
@@ -116,6 +126,48 @@
     platform::selectTable(alias);
     return platform::recordCount();
 }
+
+// The texts one stock-in types into the window.
+struct StockInTexts {
+    QString colour;
+    QString name;
+    QString spec;
+    QString unit;
+    QString quantity;
+};
+
+// The controls of a stock-in window that a press works on, looked up once so that the search
+// through the window's children stays out of the project's time.
+class StockInForm {
+public:
+    // Children are found by object name, so renaming a control in the window breaks the benchmark:
+    // findChild then returns null.
+    explicit StockInForm(const QDialog& window)
+        : colour_(window.findChild<QComboBox*>(QStringLiteral("颜色组合框"))),
+          name_(window.findChild<QComboBox*>(QStringLiteral("产品名称组合框"))),
+          spec_(window.findChild<QComboBox*>(QStringLiteral("规格型号组合框"))),
+          unit_(window.findChild<QLineEdit*>(QStringLiteral("单位编辑框"))),
+          quantity_(window.findChild<QLineEdit*>(QStringLiteral("数量编辑框"))),
+          button_(window.findChild<QPushButton*>(QStringLiteral("入库按钮"))) {}
+    // The entries are filled anew for each press, so the project's time includes filling the form
+    // as well as the booking.
+    void press(const StockInTexts& texts) const {
+        colour_->setEditText(texts.colour);
+        name_->setEditText(texts.name);
+        spec_->setEditText(texts.spec);
+        unit_->setText(texts.unit);
+        quantity_->setText(texts.quantity);
+        button_->click();
+    }
+
+private:
+    QComboBox* colour_;
+    QComboBox* name_;
+    QComboBox* spec_;
+    QLineEdit* unit_;
+    QLineEdit* quantity_;
+    QPushButton* button_;
+};
 
 // Every press booked one movement row.
 void checkBooked(benchmark::State& state, const QString& moves, int before) {
@@ -130,38 +182,19 @@
     openShop(edition.edition);
     const auto window = edition.stockIn();
     const int product = 4321;
-    // Children are found by object name, so renaming a control in the window breaks the benchmark:
-    // findChild then returns null.
-    const auto combo = [&](const char* name) {
-        return window->findChild<QComboBox*>(QString::fromUtf8(name));
-    };
-    const auto box = [&](const char* name) {
-        return window->findChild<QLineEdit*>(QString::fromUtf8(name));
-    };
-    // Made before the loop, so that copying the files and preparing the statements stays out of
-    // both times.
-    PlainMove plain(data::alias::products, data::alias::stockMoves);
+    // Texts, controls and the plain side are made before the loop, so that generating the names,
+    // copying the files and preparing the statements stays out of both times.
+    const StockInTexts texts{ShopNames::productColour(product), ShopNames::productName(product),
+                             ShopNames::productSpec(product), QStringLiteral("双"),
+                             QStringLiteral("12")};
+    const StockInForm form(*window);
+    // Product numbers start at 0 and record numbers at 1, so product 4321 is record 4322.
+    PlainMove plain(data::alias::products, data::alias::stockMoves, product + 1,
+                    {texts.colour, texts.name, texts.spec, 0.0, texts.unit, QVariant(), 12.0, 100.0,
+                     QStringLiteral("2024年6月1日10时30分"), adminName, QStringLiteral("入库"),
+                     QString()});
     const int movesBefore = recordsOf(data::alias::stockMoves);
-    sideBySide(
-        state,
-        [&] {
-            // The entries are filled anew for each press, so the project's time includes filling
-            // the form as well as the booking.
-            combo("颜色组合框")->setEditText(ShopNames::productColour(product));
-            combo("产品名称组合框")->setEditText(ShopNames::productName(product));
-            combo("规格型号组合框")->setEditText(ShopNames::productSpec(product));
-            box("单位编辑框")->setText(QStringLiteral("双"));
-            box("数量编辑框")->setText(QStringLiteral("12"));
-            window->findChild<QPushButton*>(QStringLiteral("入库按钮"))->click();
-        },
-        [&] {
-            // Product numbers start at 0 and record numbers at 1, so product 4321 is record 4322.
-            plain.run(product + 1,
-                      {ShopNames::productColour(product), ShopNames::productName(product),
-                       ShopNames::productSpec(product), 0.0, QStringLiteral("双"), QVariant(), 12.0,
-                       100.0, QStringLiteral("2024年6月1日10时30分"), adminName,
-                       QStringLiteral("入库"), QString()});
-        });
+    sideBySide(state, [&] { form.press(texts); }, [&] { plain.run(); });
     checkBooked(state, data::alias::stockMoves, movesBefore);
 }
 
@@ -178,7 +211,9 @@
 void materialIssueOne(benchmark::State& state, const StockEdition& edition) {
     openShop(edition.edition);
     const auto window = edition.materials();
+    // Both looked up before the loop: the search is no part of an issue.
     auto* grid = window->findChild<platform::ItemGridControl*>(QStringLiteral("原料高级表格"));
+    auto* issueButton = window->findChild<QPushButton*>(QStringLiteral("正常出库按钮"));
     const int material = 1234;
     const QStringList key = materialKey(material);
     // The key fills columns 0 to size-1 and the unit stands at size. Two key columns put the
@@ -187,21 +222,25 @@
     // Starting the row with the key lets it fit the movements layout with or without a colour
     // column.
     QVariantList row{key.begin(), key.end()};
+    // Copied while the row holds the key alone: the values the presses write into the grid.
+    const QVariantList keyCells = row;
+    const QVariant quantity = QStringLiteral("3");
     row << QStringLiteral("米") << 3.0 << QVariant() << 497.0 << QStringLiteral("2024年06月01日")
         << adminName << QStringLiteral("出库") << QStringLiteral("生产出库");
-    PlainMove plain(data::alias::materials, data::alias::materialMoves);
+    // Material numbers start at 0 and record numbers at 1.
+    PlainMove plain(data::alias::materials, data::alias::materialMoves, material + 1, row);
     const int movesBefore = recordsOf(data::alias::materialMoves);
     sideBySide(
         state,
         [&] {
             // The key goes in before the quantity, as a user would type it, and again at each
             // press; the unit cell is left to the window.
-            for (int column = 0; column < key.size(); ++column)
-                grid->gridSetCell(1, column, key.at(column));
-            grid->gridSetCell(1, quantityColumn, QStringLiteral("3"));
-            window->findChild<QPushButton*>(QStringLiteral("正常出库按钮"))->click();
+            for (int column = 0; column < keyCells.size(); ++column)
+                grid->gridSetCell(1, column, keyCells.at(column));
+            grid->gridSetCell(1, quantityColumn, quantity);
+            issueButton->click();
         },
-        [&] { plain.run(material + 1, row); });
+        [&] { plain.run(); });
     checkBooked(state, data::alias::materialMoves, movesBefore);
 }
 
